The pictures that the label tests save for viewing take a full byte per pixel in the file, although a pixel is only ever black or white. As the PNG is stored uncompressed, that waste goes straight to disk, and a large sheet of labels becomes a needlessly big file to keep or pass around. Save should write pictures at one bit per pixel, so that they come to roughly an eighth of the present size. They must stay ordinary greyscale PNG files with the same dimensions and the same black and white pixels, still written without a compression library, and callers should not have to change anything.

Save writes each row as a zero filter byte followed by width_ bytes copied straight out of pixels_, and the IHDR data declares 8-bit grey to match. The rows then go into stored deflate blocks, which do not shrink anything. The size of the file is therefore close to the number of pixels, whatever the picture contains.

That depth buys nothing here. The constructor fills pixels_ with 255, and the one value that Set stores is 0. Line draws through Set, so a saved row consists of those two values. Seven of the eight bits written for each pixel carry no information, and the uncompressed stream leaves all of them in the file.

PNG allows a bit depth of 1 for colour type 0, which is greyscale, with 0 meaning black and 1 meaning white. This suits the data exactly and needs no palette chunk. The alternative would be real compression, such as run lengths coded with the fixed Huffman table. That would shrink a mostly white picture further, but it needs a bit writer and a match encoder, and the class is documented as saving an uncompressed PNG. Packing the pixels keeps that description true and is much easier to check by hand.

I leave the raster in memory at one byte per pixel. Packing it there would mean a different size for pixels_ in the constructor, and Set would have to mask single bits. The cost that matters is in the file, so the conversion belongs in Save, one row at a time. A small helper, PackRow, takes the output string, a pointer to the row and the width, and appends the packed bytes. The filter byte stays in the loop in Save, because it belongs to the scanline format and not to the pixels.

The bit order needs care. PNG puts the leftmost pixel in the highest bit of a byte, so PackRow shifts the collected bits left and adds the next pixel at the bottom, and it emits a byte after every eighth pixel. A width that is not a multiple of eight leaves a few bits over at the end of the row. Those have to move up to the high end of a last byte, otherwise the right-hand edge of the picture would be displaced. The unused low bits of that byte are zero, and a decoder ignores them. Each row also has to start on a fresh byte, which follows from handling the remainder inside the helper.

Take a row 10 pixels wide with ink at x = 0 and x = 9. At present it becomes the filter byte, then 0x00, eight times 0xFF and 0x00, which is 11 bytes. With packing, the first eight pixels give the bits 01111111, so the byte is 0x7F. The remaining two pixels give 10, which is shifted left by six to make 0x80. The row is then the filter byte, 0x7F and 0x80, which is 3 bytes.

On a larger picture the saving approaches a factor of eight. At 1000 by 700 pixels, a row takes 1001 bytes today and the whole raw data is 700700 bytes, which needs eleven stored blocks of at most 65535 bytes. Packed, a row takes 126 bytes including its filter byte, and the total is 88200 bytes, which fits in two blocks. A very narrow picture gains less, since the filter byte remains and the last byte of a row may be partly empty.

The depth in the IHDR data has to change from 8 to 1 together with the rows, because a decoder derives the length of a scanline from the width and the depth. If one changed without the other, the file would be rejected or shown as garbage. The width and height fields keep counting pixels. I also give the ink value the name kBlack, since Set writes it and PackRow now compares against it, and two separate zeros could drift apart. Any other value counts as white. If somebody later wants intermediate greys, the depth will have to be reconsidered, so the comment on PackRow says that other values become white.

For callers nothing changes in how the class is used. The label test draws its strokes with Line and expects Save to return true for plotfile_labels.png, and both signatures stay as they are. What somebody could notice is the smaller file and the reported bit depth. A tool that compares saved files byte for byte would see a difference, but the decoded picture is the same.

A test should save a small picture whose width is not a multiple of eight, such as the 10 pixel row above, and read the file back as bytes. It should pin the depth byte 1 and the colour type 0 in the IHDR data, and the sequence 0x00, 0x7F, 0x80 in the image data. A width of exactly 8 is the other case worth covering, because there the row must end after one packed byte with no empty byte behind it.

@@ -1,7 +1,8 @@
 /*
- * Turns an 8-bit grey raster into a PNG file without a compression library. Line walks from pixel
- * to pixel and leaves clipping to Set; Save packs the rows into a zlib stream of stored blocks and
- * frames it in checksummed chunks.
+ * Turns a raster of black and white pixels into a PNG file without a compression library. Line
+ * walks from pixel to pixel and leaves clipping to Set; Save reduces each row from a byte to a bit
+ * per pixel, puts the rows into a zlib stream of stored blocks and frames it in checksummed
+ * chunks.
  */
 #include "png_image.h"
 
@@ -31,6 +32,28 @@
     }
 }
 
+// The value of a drawn pixel in the raster.
+constexpr uint8_t kBlack = 0;
+
+// Appends one row at one bit per pixel, 0 for black and 1 for white. Any value other than kBlack
+// becomes white. The leftmost pixel goes into the highest bit, as PNG requires.
+void PackRow(std::string& out, const uint8_t* row, int width) {
+    unsigned int bits = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << 1) | (row[x] == kBlack ? 0u : 1u);
+        if (x % 8 == 7) {
+            out += static_cast<char>(bits);
+            bits = 0;
+        }
+    }
+    // Every row starts on a fresh byte, so a remainder moves to the high end of a last one: a row
+    // of 10 pixels takes 2 bytes, and the low 6 bits of the second are unused.
+    const int rest = width % 8;
+    if (rest != 0) {
+        out += static_cast<char>(bits << (8 - rest));
+    }
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
     Be32(png, static_cast<uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
@@ -43,7 +66,7 @@
 void PngImage::Set(int x, int y) {
     if (x >= 0 && x < width_ && y >= 0 && y < height_) {
         // Row 0 of the buffer is the top one, so in a picture 10 high y = 0 lands in row 9.
-        pixels_[static_cast<size_t>((height_ - 1 - y) * width_ + x)] = 0;
+        pixels_[static_cast<size_t>((height_ - 1 - y) * width_ + x)] = kBlack;
     }
 }
 
@@ -73,12 +96,12 @@
 }
 
 bool PngImage::Save(const std::string& path) const {
-    // Raw scanlines (filter byte 0) in stored deflate blocks of at most 65535 bytes.
+    // Raw scanlines (filter byte 0, then the packed pixels) in stored deflate blocks of at most
+    // 65535 bytes.
     std::string raw;
     for (int y = 0; y < height_; ++y) {
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&pixels_[static_cast<size_t>(y * width_)]),
-                   static_cast<size_t>(width_));
+        PackRow(raw, &pixels_[static_cast<size_t>(y * width_)], width_);
     }
     std::string z = "\x78\x01";
     // The final flag goes on the last block only: 70000 raw bytes make blocks of 65535 and 4465,
@@ -103,7 +126,8 @@
     std::string header;
     Be32(header, static_cast<uint32_t>(width_));
     Be32(header, static_cast<uint32_t>(height_));
-    header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
+    // The depth must match PackRow, because a reader works out the row length from it.
+    header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
